The clipping test walks every model in both languages inside a single test, so the result is one pass or one failure for all layouts together, and a single layout cannot be run alone. A pass can also be empty. Hidden widgets are skipped, and nothing confirms that the device was linked, that its layout is the one on screen, or that the correction in the notice line appeared. Each model and language should be its own test, named after both, replacing the single test. It should fail when the expected texts were not there to measure. All present measurements must stay.

The test at the bottom of this file has two nested loops, one over the languages and one over `allDeviceModels()`, and everything happens inside them. A `SCOPED_TRACE` with the model name and " en" or " pl" is the only thing that ties a failed measurement to its layout. As far as the test runner is concerned there is one test, `NothingIsClippedForAnyModelInEitherLanguage`, with one result. Somebody who adjusts one model's captions has to run all the layouts to look at the one they changed.

The second weakness is more serious, because it concerns what a pass means. The three loops in `checkOneLineTexts` and the loop in `checkLists` start with a `continue` for widgets that are not visible. That is right in itself, since a hidden widget clips nothing. But if a whole group stays hidden by mistake, every widget in it is skipped and no expectation runs. The test then passes because it had nothing to look at.

The same holds one step earlier. `ShownProgram` goes through the search, the link and the resize, and the test then measures whatever the window shows. The only fact it checks about that window is its size. If the link failed for one model, the window would probably still be at the default size with its start-up texts, and the test would judge those texts and report success for a layout that never appeared.

The correction at the end has the same gap. The test puts "-9999999" into `Edit2`, emits `editChange`, and passes whatever `EditNotice` then holds to `checkWrapped`. If the validation said nothing, that text is empty. An empty text has no word that could be too wide and should need no more height than the label has, so `checkWrapped` would most likely accept it.

I want both weaknesses fixed together, because they are two sides of one requirement: the result for a layout should stand on its own and should mean that the layout was measured. With only the split into separate tests, a hidden group would give a well-named but empty pass. With only the counting, the failures would still be collected under one test name.

For the split I use a value-parameterised test, which the test library already offers. The parameter is a small struct with the model and the language flag, and the body keeps the measurements that now sit inside the loops. I could instead keep the loops and improve the trace text, but then a single layout still could not be selected by a filter. Writing one test per model by hand would need attention whenever the catalogue grows, whereas a list built from `allDeviceModels()` follows it.

One detail of the namespaces matters here. The file lives in `tadjust`, which has its own nested `testing` namespace, and `SimulatedProgram` comes from there. An unqualified `testing::TestWithParam` would therefore be looked up in `tadjust::testing` and not be found. Every use of the library's own names has to be written with the leading `::testing`.

Test names may contain only letters, digits and underscores, while model names contain hyphens and can contain a slash. I replace every other character by an underscore, so a name such as "A-1/B" becomes "A_1_B". Two model names that differ only in punctuation would then collide, and the library refuses duplicate names. I therefore append the number from `exampleProductCode`, which names exactly one model, and then "_en" or "_pl". The parameter also gets a `PrintTo`, so that the output shows the model name as the catalogue spells it and not the raw bytes of the struct.

For the counting I considered having each check assert for itself that it found something. That does not work for the lists, because whether a layout must have one depends on the model, and `checkLists` does not know the model. So the checks add to a small `Measured` record, and the test decides afterwards what the layout had to show. Only labels, buttons and device-group boxes with a text are counted: an empty label is visible, but measuring it proves nothing. The width expectations themselves stay as they are, empty texts included.

What can be demanded of every layout is modest: at least one label text, one button caption and one device-group text. For the lists I have to be more careful. The catalogue describes the probes as having one built-in sensor and no sensor choice, and a humidity model has a choice only when its `unitChoice` says so. I therefore require list entries only for the current-output and voltage-output families without a `probe`, where the sensor has to be chosen. The other models' lists are still measured when they are visible. I do not pin exact counts, because they would break whenever a caption is added and would say nothing about clipping.

The link is checked before anything is measured. `DeviceLinked` must be true, and `lastLaidOutCode` must name the model under test. I compare the model names found through `findDeviceModel` and not the product codes, because several series can name the same temperature model and only the model matters for the layout. The first two of these assertions are fatal. Without a link, or with a code that names no model, the measurements that follow would only add noise about the wrong window.

As an example, take a transmitter whose link does not come about. Today the loops measure whatever is on screen, and the layout passes if those texts fit. With the new checks the test for that model and language stops at `DeviceLinked`. Now take a layout where the link works but the device group stays hidden. Today every box in `GroupBox2` meets its `continue` and the result is a pass. With the new checks `deviceTexts` stays at 0, the expectation that it is greater than 0 fails, and the test name says which model and language it was.

For the correction I add two expectations: the box must no longer hold "-9999999", and the notice must not be empty. That value lies far below anything a range could allow, and the validation is documented to clamp the value and to say what it changed, so both follow for every model. I do not compare the wording, because it belongs to the validation and differs between the languages. The comparison of the box goes through `toStdString()`, so that a failure prints readable text.

The visible consequence is the change of names. The single test disappears, and in its place there is one test per model and language under the `EveryLayout` prefix, so a filter that spells out the old name has to be adapted. The amount of work stays about the same, because each layout already builds its own `ShownProgram`. What still has to be confirmed by running the suite is that each layout really shows the texts I now require; from the catalogue's description and the purpose of the existing checks I expect that it does.

@@ -2,7 +2,8 @@
 // the window's default size: captions and unit labels, every entry of every list, the button
 // captions, the device group's texts, and each text a wrapping status line can show (no word
 // broken, no line cut off, a closing "..." never on a line of its own). Measured on the widgets
-// with their fonts, not by eye.
+// with their fonts, not by eye. Each model in each language is a test of its own, and it fails
+// when the layout did not come up or showed nothing to measure.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QStyleOptionComboBox>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,24 @@
 int widthOf(const QWidget* widget, const QString& text) {
   return QFontMetrics(widget->font()).horizontalAdvance(text);
 }
+
+// One layout of the window: a model's, in one of the two languages.
+struct ClippingCase {
+  DeviceModel model;
+  bool english;
+};
+
+void PrintTo(const ClippingCase& shown, std::ostream* out) {
+  *out << shown.model.name << (shown.english ? " en" : " pl");
+}
+
+// How many texts of each kind the checks found shown; empty ones do not count.
+struct Measured {
+  int labels = 0;
+  int buttons = 0;
+  int deviceTexts = 0;
+  int listEntries = 0;
+};
 
 // The program linked to a simulated device of the model, shown at the default size.
 struct ShownProgram {
@@ -45,29 +66,33 @@
   SimulatedProgram program;
 };
 
-void checkOneLineTexts(Form1& form) {
+void checkOneLineTexts(Form1& form, Measured& measured) {
   for (const QLabel* label : form.findChildren<QLabel*>()) {
     if (!label->isVisible() || label->wordWrap()) continue;
+    if (!label->text().isEmpty()) ++measured.labels;
     EXPECT_LE(widthOf(label, label->text()), label->contentsRect().width())
         << nameOf(label) << " '" << label->text().toStdString() << "'";
   }
   for (const QAbstractButton* button : form.findChildren<QAbstractButton*>()) {
     if (!button->isVisible()) continue;
+    if (!button->text().isEmpty()) ++measured.buttons;
     for (const QString& line : button->text().split(QLatin1Char('\n')))
       EXPECT_LE(widthOf(button, line) + 2 * kTextMargin, button->width())
           << nameOf(button) << " '" << line.toStdString() << "'";
   }
   for (const QLineEdit* box : form.GroupBox2->findChildren<QLineEdit*>()) {
     if (!box->isVisible()) continue;
+    if (!box->text().isEmpty()) ++measured.deviceTexts;
     EXPECT_LE(widthOf(box, box->text()) + 2 * kTextMargin, box->width())
         << nameOf(box) << " '" << box->text().toStdString() << "'";
   }
 }
 
 // Every entry fits the field the closed list shows it in.
-void checkLists(Form1& form) {
+void checkLists(Form1& form, Measured& measured) {
   for (QComboBox* list : form.findChildren<QComboBox*>()) {
     if (!list->isVisible()) continue;
+    measured.listEntries += list->count();
     QStyleOptionComboBox option;
     option.initFrom(list);
     option.frame = true;
@@ -122,24 +147,64 @@
   return texts;
 }
 
-TEST(Clipping, NothingIsClippedForAnyModelInEitherLanguage) {
-  for (const bool english : {true, false}) {
-    for (const DeviceModel& model : allDeviceModels()) {
-      SCOPED_TRACE(std::string(model.name) + (english ? " en" : " pl"));
-      ShownProgram shown(model, english);
-      Form1& form = shown.program.form();
-      EXPECT_EQ(form.size(), kDefaultWindowSize);
-      checkOneLineTexts(form);
-      checkLists(form);
-      for (const QString& text : statusTexts(english)) checkWrapped(form.Label41, text);
-      // The longest correction the lower range box can be told of.
-      QLineEdit* box = form.Edit2;
-      box->setText(QStringLiteral("-9999999"));
-      emit form.editChange(box);
-      checkWrapped(form.EditNotice, form.EditNotice->text());
-    }
-  }
-}
+// A layout in which nothing was measured has not been found whole.
+void checkMeasured(const Measured& measured, const DeviceModel& model) {
+  EXPECT_GT(measured.labels, 0);
+  EXPECT_GT(measured.buttons, 0);
+  EXPECT_GT(measured.deviceTexts, 0);
+  // The probes have no sensor to choose, and not every humidity model has a unit to choose.
+  const bool transmitter =
+      model.family == ModelFamily::CurrentOutput || model.family == ModelFamily::VoltageOutput;
+  if (transmitter && !model.probe) {
+    EXPECT_GT(measured.listEntries, 0);
+  }
+}
+
+std::vector<ClippingCase> everyCase() {
+  std::vector<ClippingCase> cases;
+  for (const bool english : {true, false})
+    for (const DeviceModel& model : allDeviceModels()) cases.push_back({model, english});
+  return cases;
+}
+
+// The model's name in the characters a test name may have; the product code keeps names apart
+// that differ only in the others.
+std::string caseName(const ::testing::TestParamInfo<ClippingCase>& info) {
+  std::string name;
+  for (const char c : info.param.model.name)
+    name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name + "_" + std::to_string(exampleProductCode(info.param.model)) +
+         (info.param.english ? "_en" : "_pl");
+}
+
+class Clipping : public ::testing::TestWithParam<ClippingCase> {};
+
+TEST_P(Clipping, NothingIsClipped) {
+  const DeviceModel& model = GetParam().model;
+  const bool english = GetParam().english;
+  ShownProgram shown(model, english);
+  ASSERT_TRUE(shown.program.state().DeviceLinked);
+  const auto laidOut = findDeviceModel(shown.program.state().lastLaidOutCode);
+  ASSERT_TRUE(laidOut.has_value());
+  EXPECT_EQ(laidOut->name, model.name);
+
+  Form1& form = shown.program.form();
+  EXPECT_EQ(form.size(), kDefaultWindowSize);
+  Measured measured;
+  checkOneLineTexts(form, measured);
+  checkLists(form, measured);
+  checkMeasured(measured, model);
+  for (const QString& text : statusTexts(english)) checkWrapped(form.Label41, text);
+  // The longest correction the lower range box can be told of.
+  QLineEdit* box = form.Edit2;
+  box->setText(QStringLiteral("-9999999"));
+  emit form.editChange(box);
+  EXPECT_NE(box->text().toStdString(), "-9999999");
+  EXPECT_FALSE(form.EditNotice->text().isEmpty());
+  checkWrapped(form.EditNotice, form.EditNotice->text());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, Clipping, ::testing::ValuesIn(everyCase()), caseName);
 
 }  // namespace
 }  // namespace tadjust
